The calculator page can chart only the mean energy of an ion through a stack of layers, so a user cannot see how far the beam's energy smears out on the way, although the physics library already works that out. Add a `stackSpread` call for the page. It takes the arguments of `stackProfile`, plus the incident beam's own energy spread, as a text with its unit, after the energy. It returns the same JSON fields, plus `sigma` (MeV at each point) and `stopSigma` (mg/cm2, null when the ion gets through). What `stackProfile` returns must stay as it is.

`StackProfile` reads the ion, the conditions and the energy from the page's texts, cuts every layer into `steps` equal slices, and calls `phys::Traverse`. It then writes three JSON arrays: `depth`, `energy` and `faces`. A `Traversal` holds mean values only, so nothing in that result says how wide the energy distribution is at any depth. A chart drawn from it shows a single line, as if every ion in the beam lost exactly the same energy.

The library already has the missing part. `TraverseBeam` in `ravost/physics/straggling.h` takes the same ion, layers, energy and conditions as `Traverse`, plus a `SpreadOptions`. It returns a `BeamTraversal`, whose `mean` is the model's own traverse and whose `layers` hold one `LayerSpread` per entry of `mean.layers`. The need is therefore to expose an existing calculation to the page, and I write no straggling formula in this file.

I considered adding the spread to the JSON of `stackProfile` itself. That would make every energy chart pay for the straggling calculation, and an error raised by that calculation would take away a curve that works today. It also leaves the question of where the incident spread comes from, because the present argument list has no place for it. A separate binding, `stackSpread`, avoids all of this and leaves the existing call with the same signature and the same fields.

The two calls must still agree on the slices, the depths and the order in which bad input is reported. Copying the body of `StackProfile` would give two versions of the slicing loop and of the stop-depth rule, and these could drift apart. I therefore move the reading and slicing into `ParseChart`, which returns a `ChartStack`, and the three common arrays into `ChartFields`. Both calls use both functions, so a spread chart has its points exactly where a mean chart with the same `steps` has them.

The move has to keep the order of the checks, because that order decides which message a user sees when two inputs are wrong. Today the ion is parsed first, then the model and omega, then the energy, then the 1..1000 bound on `steps`, and then each layer in turn. `ParseChart` does the same in the same order, with the same text for the `steps` error. It does not catch anything itself: each caller keeps its own `catch` for `ravost::Error`, which sets status 2 and returns the message.

Slicing is safe for the energy spread in a way that it may not be for every quantity the library offers. The header says that a layer's own variance comes from integrating the straggling over the slowing down, and that an entering spread is scaled by the ratio of the stopping powers at exit and entry. That description composes from slice to slice, so thin slices should lead to the same spread as one thick layer, up to the accuracy of the integration. The scattering angle uses a formula with a logarithm of the thickness, so its value could depend on the cut. I leave the angle out and do not offer a curve whose meaning is unclear.

The incident spread comes in as a text such as "0.5 MeV" and goes through `ParseEnergy` and `TotalEnergy`, like the beam energy. The page can then accept the same units in both fields, and a bare number gets the parser's usual error asking for a unit. A spread per nucleon is multiplied by the mass number: for C-12, "0.01 MeV/u" becomes 0.12 MeV. A beam without spread of its own is "0 MeV", which the parser accepts because energies may be 0.

An example shows the present result. Take an ion of 100 MeV and one layer of 2 mg/cm2 with `steps` equal to 2. `stackProfile` makes two slices of 1 mg/cm2. If the ion gets through, `depth` is [0,1,2], `faces` is [2], and `energy` starts with 100 and goes on with the two exit energies. If instead it stops 0.5 mg/cm2 into the second slice, the last depth is 1.5 and the last energy is 0. The new code gives the same values in both cases.

For the same beam with a spread of "0.5 MeV", `stackSpread` returns those three arrays and a `sigma` array of three numbers. The first is 0.5, the spread of the beam in front of the stack, and the others are the `sigmaEnergy` values behind the first and second slice. When the ion gets through, `stopSigma` is null. Because `sigma` starts with the incident value, it always has the same length as `depth` and `energy`, and the page can pair the arrays by index.

The stop needs separate treatment. `LayerSpread` defines `sigmaEnergy` as 0 in the layer where the ion stops, since no ion of the mean energy remains behind it. The last element of `sigma` is therefore 0 in the stopping case, and a band drawn from `sigma` alone would close to a point and suggest a sharp range. The useful number there is `sigmaStopDepth`, the spread of the stop depth in mg/cm2, so I return it as `stopSigma`. It includes the spread with which the ion entered the slice, which makes it the figure for the whole path and not for the last slice only.

I start `stopSigma` as the text null and replace it only when the passage of the same index is marked as stopped. This covers an empty list of layers without a special case: the loop does not run, and the result has one point, the incident energy with the incident spread. It also avoids taking the last element of a list that might be empty.

One small difference in `stackProfile` deserves a check. The leading 0 of `depth` is a literal in the string today, and from now on it goes through `AppendJsonNumber` like the other depths. That function writes the shortest text that reads back as the same double, and its header gives "250" as an example for a whole number, so zero should come out as "0". The key order `depth`, `energy`, `faces` stays the same, as does the arithmetic that accumulates the depths.

Both functions need the short name `phys`, as do the new struct and helpers. I move the alias from inside `StackProfile` to the top of the unnamed namespace, where it stays local to this source file. The `stack.h` and `straggling.h` headers probably arrive already through the command-line headers, but the file now uses their types directly, so I include them by name.

A test should pin that `stackProfile` and `stackSpread` give equal `depth`, `energy` and `faces` for the same question, once with an ion that gets through and once with one that stops. It should check that `sigma` is as long as `depth` and begins with the incident spread, that `stopSigma` is null in the first case, and that it is a positive number in the second. A spread without a unit should give status 2 with a message. Comparing the last `sigma` for `steps` of 1 and of 100 within a tolerance would check my expectation that the cut does not change the spread.

@@ -2,6 +2,7 @@
 // the programs' own command-line code (the same parsers, calculations and output writer),
 // its standard output read back from the page's in-memory file system. The page shows
 // each command line it runs, so that the same numbers can be had from a terminal.
+// The curves of its charts (stackProfile, stackSpread) come from the library directly.
 #include <emscripten/bind.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +25,12 @@
 #include "ravost/output/json.h"
 #include "ravost/physics/error.h"
 #include "ravost/physics/ion.h"
+#include "ravost/physics/stack.h"
+#include "ravost/physics/straggling.h"
 
 namespace {
+
+namespace phys = ravost::physics;
 
 constexpr const char* kResultPath = "/tmp/nt-result";
 
@@ -113,6 +118,59 @@
   return r;
 }
 
+// What a chart is drawn from: the page's texts read, and every layer cut into equal
+// slices of its own material.
+struct ChartStack {
+  phys::Ion ion;
+  phys::Conditions conditions;
+  double energy = 0;  // MeV, total, in front of the first layer
+  std::vector<phys::Layer> slices;
+  std::vector<double> faces;  // mg/cm2 at each layer's back face
+};
+
+// Throws ravost::Error for the first text or number that cannot be taken.
+ChartStack ParseChart(const std::string& ionText, const std::vector<std::string>& layerTexts,
+                      const std::string& energyText, double omegaEv, const std::string& model, int steps) {
+  const phys::Ion ion = phys::Ion::Parse(ionText);
+  const phys::Conditions conditions(omegaEv, phys::ParseModel(model));
+  const double energy = ravost::matter::TotalEnergy(ravost::matter::ParseEnergy(energyText), ion.a());
+  if (steps < 1 || steps > 1000) throw ravost::Error("steps must lie in 1..1000");
+  ChartStack chart{ion, conditions, energy, {}, {}};
+  double depth = 0;
+  for (const std::string& text : layerTexts) {
+    const phys::Layer layer = ravost::cli::MakeGivenLayer(text).layer;
+    for (int i = 0; i < steps; ++i) chart.slices.push_back(phys::Layer{layer.material, layer.thickness / steps});
+    depth += layer.thickness;
+    chart.faces.push_back(depth);
+  }
+  return chart;
+}
+
+std::string JsonArray(const std::vector<double>& numbers) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i) json += ',';
+    ravost::output::AppendJsonNumber(json, numbers[i]);
+  }
+  return json + "]";
+}
+
+// The JSON fields common to the charts, without the braces: the front of the stack, then
+// the back of every slice reached (or the stop), and the layers' back faces.
+std::string ChartFields(const ChartStack& chart, const phys::Traversal& t) {
+  std::vector<double> depths{0.0};
+  std::vector<double> energies{chart.energy};
+  double at = 0;
+  for (std::size_t i = 0; i < t.layers.size(); ++i) {
+    const phys::LayerPassage& p = t.layers[i];
+    depths.push_back(p.stopped ? at + p.stopDepth : at + chart.slices[i].thickness);
+    energies.push_back(p.exitEnergy);
+    at += chart.slices[i].thickness;
+  }
+  return "\"depth\":" + JsonArray(depths) + ",\"energy\":" + JsonArray(energies) +
+         ",\"faces\":" + JsonArray(chart.faces);
+}
+
 // The energy of the ion through the stack against the depth, for the page's chart: every
 // layer cut into `steps` equal slices of its own material and traversed by the library,
 // so that the curve is the library's own traverse. JSON: {"depth":[mg/cm2...],
@@ -122,38 +180,41 @@
                            const std::string& energyText, double omegaEv, const std::string& model, int steps) {
   CommandResult r;
   try {
-    namespace phys = ravost::physics;
-    const phys::Ion ion = phys::Ion::Parse(ionText);
-    const phys::Conditions conditions(omegaEv, phys::ParseModel(model));
-    const double energy = ravost::matter::TotalEnergy(ravost::matter::ParseEnergy(energyText), ion.a());
-    if (steps < 1 || steps > 1000) throw ravost::Error("steps must lie in 1..1000");
-    std::vector<phys::Layer> slices;
-    std::vector<double> faces;
-    double depth = 0;
-    for (const std::string& text : layerTexts) {
-      const phys::Layer layer = ravost::cli::MakeGivenLayer(text).layer;
-      for (int i = 0; i < steps; ++i) slices.push_back(phys::Layer{layer.material, layer.thickness / steps});
-      depth += layer.thickness;
-      faces.push_back(depth);
+    const ChartStack chart = ParseChart(ionText, layerTexts, energyText, omegaEv, model, steps);
+    const phys::Traversal t = phys::Traverse(chart.ion, chart.slices, chart.energy, chart.conditions);
+    r.output = "{" + ChartFields(chart, t) + "}";
+  } catch (const ravost::Error& e) {
+    r.status = 2;
+    r.errors = e.what();
+  }
+  return r;
+}
+
+// StackProfile's curve with the beam's energy spread, for a beam that enters with the
+// spread `sigmaText` (1 sigma, with its unit; "0 MeV" for none). JSON: StackProfile's
+// fields and "sigma":[MeV, 1 sigma at each point...], "stopSigma": the spread of the stop
+// depth in mg/cm2, null when the ion gets through. At the stop itself sigma is 0.
+CommandResult StackSpread(const std::string& ionText, const std::vector<std::string>& layerTexts,
+                          const std::string& energyText, const std::string& sigmaText, double omegaEv,
+                          const std::string& model, int steps) {
+  CommandResult r;
+  try {
+    const ChartStack chart = ParseChart(ionText, layerTexts, energyText, omegaEv, model, steps);
+    phys::SpreadOptions options;
+    options.sigmaEnergy = ravost::matter::TotalEnergy(ravost::matter::ParseEnergy(sigmaText), chart.ion.a());
+    const phys::BeamTraversal t =
+        phys::TraverseBeam(chart.ion, chart.slices, chart.energy, chart.conditions, options);
+    std::vector<double> sigmas{options.sigmaEnergy};
+    std::string stopSigma = "null";
+    for (std::size_t i = 0; i < t.layers.size(); ++i) {
+      sigmas.push_back(t.layers[i].sigmaEnergy);
+      if (t.mean.layers[i].stopped) {
+        stopSigma.clear();
+        ravost::output::AppendJsonNumber(stopSigma, t.layers[i].sigmaStopDepth);
+      }
     }
-    const phys::Traversal t = phys::Traverse(ion, slices, energy, conditions);
-    std::string depths = "[0", energies = "[";
-    ravost::output::AppendJsonNumber(energies, energy);
-    double at = 0;
-    for (std::size_t i = 0; i < t.layers.size(); ++i) {
-      const phys::LayerPassage& p = t.layers[i];
-      depths += ',';
-      energies += ',';
-      ravost::output::AppendJsonNumber(depths, p.stopped ? at + p.stopDepth : at + slices[i].thickness);
-      ravost::output::AppendJsonNumber(energies, p.exitEnergy);
-      at += slices[i].thickness;
-    }
-    std::string facesJson = "[";
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-      if (i) facesJson += ',';
-      ravost::output::AppendJsonNumber(facesJson, faces[i]);
-    }
-    r.output = "{\"depth\":" + depths + "],\"energy\":" + energies + "],\"faces\":" + facesJson + "]}";
+    r.output = "{" + ChartFields(chart, t.mean) + ",\"sigma\":" + JsonArray(sigmas) +
+               ",\"stopSigma\":" + stopSigma + "}";
   } catch (const ravost::Error& e) {
     r.status = 2;
     r.errors = e.what();
@@ -173,5 +234,6 @@
   emscripten::function("kintab", &Kintab);
   emscripten::function("ionName", &IonName);
   emscripten::function("stackProfile", &StackProfile);
+  emscripten::function("stackSpread", &StackSpread);
   emscripten::function("version", +[] { return std::string(NT_VERSION); });
 }
